The AVX2 filter kernels run a group at eight lanes even when it holds only a few voices, so a single voice pays for seven idle lanes on every sample. Partly filled groups are normal when few notes sound. A group small enough for the SSE2 kernels should not carry that extra width. Samples, filter memories, reported failures and the advertised width must stay the same.

The table that avx2FilterLaneKernels returns comes straight from makeFilterLaneKernels<Avx2Lanes>(), so each filter it can run goes through the eight-lane loop whatever the job count is. That loop is right for a full group. FilterLanes::finish also runs the groups that are not full yet, however, and with one to four voices of a filter type playing, that partial group is the only one. The lanes without a job are fed silence, and they still take part in each load, division and store.

With count 1, seven of the eight lanes do work that is thrown away. With count 3, five do. On a four-lane kernel those figures drop to three and one. A 256-bit division is probably also slower than a 128-bit one on many of the CPUs that take this path, and gathering one float per lane for each coefficient certainly grows with the width. I have not measured the gain, so a benchmark with one, four and five voices still has to confirm it.

The SSE2 kernels are the natural place to send such a group. sse2FilterLaneKernels is already declared next to the AVX2 accessor, its functions take the same jobs, count and numSamples, and the two sets are meant to give the same bits on each lane. The failure flags also keep their layout: if job 1 of three fails on the left and job 2 on the right, both paths return 2 | (4 << 16), which is 262146. I compare count with narrow.width instead of a literal 4, so the decision follows what the SSE2 table says it can take. Making the choice in FilterLanes would also work, but it would then need to know about two tables at once, whereas here the caller keeps one pointer and one width.

I still start from makeFilterLaneKernels, which keeps width at eight and leaves the comb entry as it is. Then I replace the entries of the seven models with runSmallOrFull, using each model's own type as the index. A model added to the shared table later would simply keep the full-width loop until it is named here as well. The wrapper itself does no vector work; it makes one comparison and two calls per group, one for the SSE2 table and one for the kernel, which is negligible next to the sample loop. Groups of five to eight jobs go to runLaneJobs<Avx2Lanes, Model> exactly as before.

A test should run each non-comb type through both tables with counts 1, 4, 5 and 8, using held and gliding schedules, and compare outputs, memories and return values bit for bit. Counts 4 and 5 matter most, because they sit on either side of the switch. Such a comparison exercises the eight-lane loop only from count 5 upwards, so any existing test meant to check that loop with fewer jobs should probably gain a larger group. It is also worth asserting that the table's width is still eight, since FilterLanes sizes its groups by it.

@@ -91,13 +91,37 @@
     static QUILLOTONE_FILTER_INLINE void store (float* p, V a) noexcept { _mm256_storeu_ps (p, a.v); }
     static QUILLOTONE_FILTER_INLINE int bits (V mask) noexcept { return _mm256_movemask_ps (mask.v); }
 };
+
+// A group that fits the SSE2 kernels runs there: with count 3 one lane idles instead of five. The
+// samples, the memories and the returned bits are the same either way.
+template <typename Model>
+int runSmallOrFull (const FilterLaneJob* jobs, int count, int numSamples) noexcept
+{
+    const FilterLaneKernels& narrow = sse2FilterLaneKernels();
+    if (count <= narrow.width)
+        return narrow.run[static_cast<int> (Model::type)] (jobs, count, numSamples);
+    return runLaneJobs<Avx2Lanes, Model> (jobs, count, numSamples);
+}
+
+// Puts runSmallOrFull in the table entry of each of the given models.
+template <typename... Models>
+void divertSmallGroups (FilterLaneKernels& k) noexcept
+{
+    ((k.run[static_cast<int> (Models::type)] = runSmallOrFull<Models>), ...);
+}
 } // namespace
 
 const FilterLaneKernels& avx2FilterLaneKernels() noexcept
 {
     // Built on the first call and kept until the program ends, so FilterLanes can hold a plain
     // pointer to it.
-    static const FilterLaneKernels kernels = makeFilterLaneKernels<Avx2Lanes>();
+    static const FilterLaneKernels kernels = [] {
+        // The width stays eight, so FilterLanes still collects full groups where it can.
+        FilterLaneKernels k = makeFilterLaneKernels<Avx2Lanes>();
+        divertSmallGroups<CleanFilter, LadderFilter, DiodeFilter, VintageFilter, SallenKeyFilter, FormantFilter,
+                          NotchFilter> (k);
+        return k;
+    }();
     return kernels;
 }
 } // namespace quillotone
